When the HP family makes a page, a strip that cannot be written to its temporary file goes unnoticed. The page is then built from whatever that file still holds, such as the previous strip, and is announced as a good image. The user gets a damaged scan and no error.

Such a page should not be announced. The failure should be reported as a write error, as should a temporary file that cannot be created, and the log should say where in the page a strip was lost. The temporary file should also be removed when a page fails.

The temporary file is the only route from the received bytes to the decoder, because `GdipCreateBitmapFromFile` takes a file name. So if a strip does not reach that file intact, nothing later in the page can notice it. The present `writeStripFile` is a `void` function that never looks at the state of its stream. It opens, writes, flushes, closes and returns, whether or not a single byte was stored.

The reuse of one file makes this worse than a missing strip. The file is overwritten in place, so after a failed open it still holds the previous strip, which is a perfectly decodable JPEG. `drawStrip` then hands that name to the decoder and gets the previous strip a second time. The result is a page with a repeated band, and `notifyPage` announces it like any other.

Take a first strip of 20000 bytes and a second of 30000, where both attempts to open the file for the second strip fail. At present the write does nothing, the size check compares 20000 with 30000 and leaves the file alone, and the first strip is decoded again. If the second strip is 15000 bytes instead, the check sees that 20000 is greater than 15000 and cuts the first strip down to 15000 bytes, so the decoder gets a JPEG with its end missing. With the new code both cases end in an exception before the decoder is called.

A full disk gives another variant. Suppose the same 20000 and 30000 byte strips, with room for the file to grow only to 25000 bytes. The present code leaves a file that probably holds the first 25000 bytes of the second strip, and the size check finds nothing to cut. The decoder most likely shows the upper part of the strip and something arbitrary below it. With the new code the stream is no longer good after `close`, the second attempt hits the same limit, and the page is abandoned.

The place to report this already exists. `prepareFinalImage` catches `std::exception`, logs that writing image data to the temp path has failed, and calls `ErrorHandler` with `USB_ERR_WRITE`. That handler is plainly meant for this situation, but standard streams do not throw by default and the two file system calls in `writeStripFile` use the `std::error_code` overloads. The failure that the message describes therefore never reaches it. Throwing from the assembly connects the two, and neither the error code nor the fixed part of the log text has to change.

I considered switching on stream exceptions with `file.exceptions(...)`. That is short, but the resulting `what()` text is vague and differs between standard libraries. It would also fire on the first open, where failing is legitimate because the file may have been cleared away. I prefer helpers that answer a `bool`, with the exception thrown in `drawStrip`, which knows `y_` and the size of the block. The log line can then say at which line of the page the strip was lost.

Not every failure of the in-place write should cost the page. The present code already falls back to creating the file when it cannot be opened for update. I extend that fallback to the whole in-place attempt: if opening, writing or cutting fails, the file is emptied and written once more, and only if that fails too is the strip lost. After a successful second attempt the file holds exactly the strip, so no cutting is needed.

This also settles what to do about a failed `resize_file`, which is ignored today. Leaving the remains of a longer strip behind a shorter one is probably harmless when the strip has a proper end marker, but it is wrong when the strip is cut short. Failing the page at once would be harsh for something that often works by now. Rewriting the file from empty handles it without a special case.

The normal path has to keep its cost. The existing comment explains why the file is not emptied first: file systems hurry such a file to disk, and doing that for each strip would be more expensive than the decoding. The first attempt therefore still opens with `std::ios::in`, which overwrites without truncating, and `std::ios::trunc` is used only after that attempt has failed.

`createStripFile` has a related hole, since it ignores the result of `GetTempFileNameW`. That function answers 0 on failure, and the buffer starts out zeroed, so `stripFile_` probably becomes an empty path and every strip of the page is lost. I throw there as well, with the last error in the text, read before any string is built. The failure of `GetTempPathW` just above keeps its present behaviour: it is logged, the function returns false and no page is made.

Once exceptions become a real way out of `run`, the temporary file needs attention. At present `DeleteFileW` is the last statement of `run`, and its own comment admits that an exception leaves the file where it is. On a disk that is already full, leaving one file behind per failed page is the worst possible habit. A small scope object, created right after `createStripFile` succeeds, deletes the file on both ways out.

The order of clean-up on a good page stays as it is. The object is local to `run`, so its destructor runs after `page_.reset()` and `graphics_.reset()`, which is where the deletion stands today. When `drawStrip` throws, no bitmap has been opened on the current contents yet, and the bitmap of the previous strip is gone because `strip` is a local `BitmapOwner`. Nothing of ours should therefore still hold the file when it is deleted.

For the caller the visible difference is limited to pages that fail. Instead of an image-ready notification for a damaged page, it gets whatever `ErrorHandler` sends for `USB_ERR_WRITE`, and a dialog where dialogs are wanted. `prepareFinalImage` returns nothing, so the job itself probably goes on to its next page, and whether it should stop there is a separate decision that still has to be checked. Decoder and encoder statuses stay unread, as the contract of the assembly says.

A test should pin down three things. With a file size limit between the sizes of two strips, the callback must get no image-ready notification, the error must be reported, and the temporary folder must contain no leftover strip file. With a temporary folder that does not exist, the same report must arrive. Finally, a good page made of a long strip followed by a shorter one must come out as it does now, since that exercises the in-place write together with the cut.

@@ -1,10 +1,14 @@
 // The making of one page. The decoder takes files, hence the temporary one; it is rewritten in
-// place, so that disk use stays at one strip.
+// place, so that disk use stays at one strip, and deleted when the page ends, be it by a failure.
+// A strip that cannot be stored ends the page: the file may still hold the strip before it, which
+// would decode well and be drawn a second time.
 #include "family_hp/hp_page_assembly.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/device_file.h"
@@ -21,20 +25,37 @@
 constexpr DWORD kTempPathCapacity = 261;
 constexpr wchar_t kStripFilePrefix[] = L"aster_";
 
-// Overwrites the file and cuts off what is left of a longer strip. Emptying it first would come to
-// the same content, but file systems hurry a file to disk that is emptied and filled again, and
-// that, once for each strip, would cost more than all the decoding.
-void writeStripFile(const std::wstring& path, const unsigned char* bytes, unsigned long size) {
-  const std::filesystem::path name = tvrscn::systemPath(path);
-  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file.is_open()) file.open(name, std::ios::binary | std::ios::out | std::ios::trunc);
+// Writes one strip from the start of the file and tells whether all of it got there. With
+// std::ios::in the file has to exist and keeps what lies behind the strip; with std::ios::trunc it
+// is emptied first, or made.
+bool putStrip(const std::filesystem::path& name, const unsigned char* bytes, unsigned long size,
+              std::ios::openmode mode) {
+  std::fstream file(name, std::ios::binary | std::ios::out | mode);
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   file.flush();
-  file.close();
-  std::error_code ignored;
-  if (std::filesystem::file_size(name, ignored) > size && !ignored) {
-    std::filesystem::resize_file(name, size, ignored);
-  }
+  file.close();  // fails too when the file was never open
+  return file.good();
+}
+
+// Cuts off what is left of a longer strip. False when the file may still be too long.
+bool cutStripFile(const std::filesystem::path& name, unsigned long size) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(name, error);
+  if (!error && length > size) std::filesystem::resize_file(name, size, error);
+  return !error;
+}
+
+// Makes the strip the whole content of the file; false when that cannot be done, and the content is
+// then anything.
+//
+// The file is overwritten and cut. Emptying it first would come to the same content, but file
+// systems hurry a file to disk that is emptied and filled again, and that, once for each strip,
+// would cost more than all the decoding. So it is done only where overwriting has failed, for
+// instance because the file has been cleared away.
+bool writeStripFile(const std::wstring& path, const unsigned char* bytes, unsigned long size) {
+  const std::filesystem::path name = tvrscn::systemPath(path);
+  if (putStrip(name, bytes, size, std::ios::in) && cutStripFile(name, size)) return true;
+  return putStrip(name, bytes, size, std::ios::trunc);
 }
 
 CLSID encoderOf(GdiWrapper& imaging, const std::wstring& mimeType) {
@@ -42,6 +63,19 @@
   imaging.GetEncoderClsid(mimeType.c_str(), &encoder);
   return encoder;
 }
+
+// Deletes the strip file at the end of its scope, whether the page was made or not. The path is
+// borrowed and has to outlive it.
+class StripFileRemover {
+ public:
+  explicit StripFileRemover(const std::wstring& path) : path_(path) {}
+  StripFileRemover(const StripFileRemover&) = delete;
+  StripFileRemover& operator=(const StripFileRemover&) = delete;
+  ~StripFileRemover() { DeleteFileW(path_.c_str()); }
+
+ private:
+  const std::wstring& path_;
+};
 
 }  // namespace
 
@@ -84,6 +118,7 @@
 
 void HPPageAssembly::run(const Blocks& blocks) {
   if (!createStripFile()) return;
+  const StripFileRemover remover(stripFile_);
   for (std::size_t i = 0; i < blocks.size(); ++i)
     drawStrip(blocks[i], i == 0);
   applyEffect();
@@ -92,7 +127,6 @@
   notifyPage(path);
   page_.reset();
   graphics_.reset();
-  DeleteFileW(stripFile_.c_str());  // an exception on the way leaves the file where it is
 }
 
 bool HPPageAssembly::createStripFile() {
@@ -103,13 +137,21 @@
     return false;
   }
   wchar_t file[kTempPathCapacity + 1] = {};
-  GetTempFileNameW(folder, kStripFilePrefix, 0, file);
+  if (GetTempFileNameW(folder, kStripFilePrefix, 0, file) == 0) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error("for want of a file, error code " + std::to_string(error));
+  }
   stripFile_ = file;
   return true;
 }
 
 void HPPageAssembly::drawStrip(const Blocks::value_type& block, bool isFirst) {
-  writeStripFile(stripFile_, block.first.get(), block.second);
+  // Not to be decoded after a failure: the file may hold the strip before this one.
+  if (!writeStripFile(stripFile_, block.first.get(), block.second)) {
+    throw std::runtime_error("at line " + std::to_string(y_) + " of the page, " +
+                             std::to_string(block.second) + " bytes to " +
+                             tvrscn::narrow(stripFile_));
+  }
   BitmapOwner strip;
   gdip::GdipCreateBitmapFromFile(stripFile_.c_str(), strip.out());
   if (isFirst) createPage(strip);
@@ -167,6 +209,8 @@
     unsigned short width, unsigned short height, short fileNumber) {
   if (blocks.empty()) return;
   try {
+    // Throws when a strip cannot be stored; the page is then neither saved nor told, and its
+    // temporary file is gone before the user is asked to look at the error.
     HPPageAssembly(*this, width, height, fileNumber).run(blocks);
   } catch (const std::exception& error) {
     tvrscn::writeLog(L"Error: Writing image data to temp path is failed %S", {error.what()});
